The code point count for CESU-8 LOB text finds surrogate pairs by a search of its own over all the bytes, apart from the character count. Where a byte that cannot lead a sequence ends the character count early, pairs behind that byte are still taken off, so the result is too low and can even be negative. Callers size text by this number. A pair should reduce the result only when its halves are among the characters counted, found while those characters are counted. Well-formed text must keep its present counts.

cesu8CodePoints gets its answer from two independent readings of the same bytes. The first is a memchr loop that looks for 0xED from the start to the end of the data and counts every place where leadsSurrogatePair holds. The second is cesu8ChunkCharacters, which counts characters. The function returns the second number minus the first, which is only right when both readings cover the same characters.

They do not always cover the same characters. In walk, a character whose table length is 0 is counted once and walk then returns size, so nothing behind that byte is counted. The memchr loop knows nothing of this and goes on to the end of the data. Every pair it finds behind such a byte is subtracted, although neither of its halves was ever added.

A small input shows it. Take the byte 80 followed by two copies of ED A0 BD ED B8 80, 13 bytes in all. The character count is 1, because 80 has length 0 and ends the walk. The memchr loop finds a pair at offset 1 and another at offset 7, where p + 6 is exactly data + size. The present result is 1 - 2 = -1, which is no count of anything.

There is a second, quieter form of the same disagreement. In E2 ED A0 80 ED B0 80 the lead E2 calls for three bytes, so walk takes E2 ED A0 as one character and then stops at 80 after counting it. That makes 2 characters, neither of them a surrogate half. The memchr loop still sees ED A0 80 ED B0 80 at offset 1 and takes one off, giving 1. If pairs are looked for only where walk finds a lead, the answer is 2, which agrees with the characters counted.

This matters because the number goes straight into a length. ReadLOBTransfer returns 4 * cesu8CodePoints(p, whole), which is probably the size of the rest of the value in a four-byte encoding. I do not want a count there that depends on bytes the character count never reached. The header also defines the result as the characters cesu8ChunkCharacters counts, with a pair once, so the new behaviour is the documented one.

The obvious small repair is to stop the memchr loop where walk stopped. That does not work with what walk returns: it gives back size after a byte of length 0, not the position of that byte, and the cesu8CharacterBytes callers probably rely on this. Clamping a negative result to 0 would only hide the worst cases and leave the others too low. So I let walk count the pairs itself, as an option of the walk that already decides what a character is.

The option is a trailing pointer parameter, pairs, that defaults to nullptr. The calls of walk that do not ask for pairs compile as they are and do no more than test a pointer. cesu8CodePoints passes the address of a local and returns the characters minus the pairs. Since walk starts *pairs at 0 itself, a caller cannot get a stale number.

A pair is counted at its high half. On the step that takes one character at a time, the test is that at least 6 bytes remain from pos and leadsSurrogatePair holds there. The 6-byte condition is the same one the old loop had as p + 6 <= data + size, so a high half whose low half is cut by the end of the data still counts as an ordinary character. The test comes after the return for length 0, and by then data[pos] is known to be the lead of a whole sequence.

The other step passes several characters at once when block accepts the bytes. There I need the pairs whose high halves start within the bytes block reports as passed. This relies on block accepting only bytes whose leads and continuation bytes agree, which the comment above it points to; then an ED in those bytes is always a lead. A high half passed by block is also whole within the 16 bytes, so it starts at offset 13 at the latest, and its low half ends by offset 19.

That bound decides how pairsIn reads. With 20 bytes left it compares all sixteen positions at once: halves gives a bit for every position where ED is followed by a byte of the wanted row, the mask for low halves is taken 3 bytes further on, and the two are combined. The second load ends at byte 19, so 20 bytes are enough. With only 16 to 19 bytes left, a plain loop asks leadsSurrogatePair for each position that has 6 bytes. In both cases, positions from bytes onwards are left to the next step, so no pair is counted twice.

The sixteen-position compare already exists in cesu8LoneSurrogate, written out inside the blockBad lambda with its own constants. I move it into halves and let blockBad ask whether the mask of high halves at i differs from the mask of low halves at i + 3. The old code tested whether the xor of the two vectors had any bit set, which is the same question, and the bytes read are still i to i + 19. The load lambda stays, because the pass over 64 bytes below it still uses it. One definition of the compare is better than two that could drift apart.

For well-formed text the result does not change. Take three pairs followed by "ab", 20 bytes. Today the loop finds pairs at 0, 6 and 12, the characters number 8, and the result is 5. In the new walk the low half starting at offset 15 runs past the first 16 bytes, so the first step covers 15 bytes and 5 characters, and pairsIn finds offsets 0, 6 and 12. The rest adds 3 characters and no pair, and the result is again 8 - 3 = 5.

There is also a gain in work done. Text beyond the basic plane has an ED every three bytes, so the old loop makes one memchr call for every pair and then reads the whole text again for the characters. Now one walk gives both numbers. I make no claim about timings, but the text is no longer gone through a separate time in search of 0xED.

A test should pin both malformed inputs above, with 1 and 2 as the expected results, next to the code point cases that LOBContent_test already holds. It should also place a pair at every offset around a 16-byte boundary, with 0 to 5 bytes after it, so that both branches of pairsIn and the step for single characters are all used. A last case should cut the low half after two bytes and expect its high half to count once. The existing cases for lone surrogates cover the shared compare.

@@ -15,6 +15,36 @@
 using namespace Communication::Protocol;
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The upper four bits of the byte after 0xED in a high and in a low half.
+constexpr unsigned char kHighRow = 0xA0;
+constexpr unsigned char kLowRow = 0xB0;
+
+// Of the sixteen positions from data on, those where 0xED and a byte of `row`
+// start: one bit each, the first position lowest. Reads 17 bytes.
+unsigned halves(const unsigned char* data, unsigned char row) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 1));
+  const __m128i upper = _mm_and_si128(second, _mm_set1_epi8(static_cast<char>(0xF0)));
+  const __m128i leads = _mm_cmpeq_epi8(first, _mm_set1_epi8(static_cast<char>(0xED)));
+  const __m128i inRow = _mm_cmpeq_epi8(upper, _mm_set1_epi8(static_cast<char>(row)));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(leads, inRow)));
+}
+
+// The surrogate pairs whose high halves start in the first `bytes` bytes at
+// data: bytes that block() passed, so at most 16, holding whole sequences
+// only. The low half of the last pair may lie past them, but within `size`.
+int pairsIn(const unsigned char* data, std::size_t bytes, std::size_t size) {
+  if (size >= 20) {
+    const unsigned passed = (1u << bytes) - 1;
+    return __builtin_popcount(halves(data, kHighRow) & halves(data + 3, kLowRow) & passed);
+  }
+  int pairs = 0;
+  for (std::size_t at = 0; at < bytes && at + 6 <= size; ++at) {
+    if (::support::UC::leadsSurrogatePair(data + at)) ++pairs;
+  }
+  return pairs;
+}
 
 // The walk over the 16 bytes at data, starting at a lead byte, when each of
 // their lead bytes starts a sequence exactly as long as its table says (the
@@ -51,11 +81,14 @@
 }
 
 // Walks at most `limit` characters (negative: no limit); returns the bytes
-// passed and the characters counted.
+// passed and the characters counted. Where `pairs` is given, it receives the
+// surrogate pairs whose high halves are among those characters; what the walk
+// does not reach, or passes inside another sequence, is no pair.
 std::size_t walk(const unsigned char* data, std::size_t size, std::int64_t limit, std::int64_t& counted,
-                 bool endsValue) {
+                 bool endsValue, std::int64_t* pairs = nullptr) {
   std::size_t pos = 0;
   counted = 0;
+  if (pairs != nullptr) *pairs = 0;
   while (pos < size && (limit < 0 || counted < limit)) {
     // Sixteen bytes at a time where no sequence can be cut and no limit met.
     if (size - pos >= 16 && (limit < 0 || limit - counted >= 16)) {
@@ -70,6 +103,7 @@
       }
       std::size_t bytes = 0;
       if (const int characters = block(data + pos, bytes)) {
+        if (pairs != nullptr) *pairs += pairsIn(data + pos, bytes, size - pos);
         pos += bytes;
         counted += characters;
         continue;
@@ -85,6 +119,8 @@
     }
     ++counted;
     if (length == 0) return size;
+    // A pair counts at its high half, where its low half is whole as well.
+    if (pairs != nullptr && size - pos >= 6 && ::support::UC::leadsSurrogatePair(data + pos)) ++*pairs;
     pos += length;
   }
   return pos;
@@ -128,21 +164,12 @@
 }
 
 std::int64_t cesu8CodePoints(const unsigned char* data, std::size_t size) {
-  // 0xED only ever leads a sequence: each one found can start a pair.
+  // One walk gives both numbers, so a pair is taken off only where its two
+  // halves were counted: none behind a byte that ends the count.
+  std::int64_t characters = 0;
   std::int64_t pairs = 0;
-  const unsigned char* p = data;
-  while (size >= 6 && p + 6 <= data + size) {
-    const void* found = std::memchr(p, 0xED, static_cast<std::size_t>(data + size - 5 - p));
-    if (found == nullptr) break;
-    p = static_cast<const unsigned char*>(found);
-    if (::support::UC::leadsSurrogatePair(p)) {
-      ++pairs;
-      p += 6;
-    } else {
-      ++p;
-    }
-  }
-  return cesu8ChunkCharacters(data, size) - pairs;
+  walk(data, size, -1, characters, false, &pairs);
+  return characters - pairs;
 }
 
 std::size_t cesu8CharacterBytes(const unsigned char* data, std::size_t size, std::int64_t characters,
@@ -173,16 +200,10 @@
   for (std::size_t j = 0; j < 3 && j < size; ++j) {
     if (lowHalfAt(data, j, end) && !(j == 0 && lowOpens)) return true;
   }
-  const __m128i ed = _mm_set1_epi8(static_cast<char>(0xED));
-  const __m128i f0 = _mm_set1_epi8(static_cast<char>(0xF0));
-  const __m128i a0 = _mm_set1_epi8(static_cast<char>(0xA0));
-  const __m128i b0 = _mm_set1_epi8(static_cast<char>(0xB0));
   const auto load = [data](std::size_t at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)); };
   // Positions i to i + 15 compared, bytes i to i + 19 read.
-  const auto blockBad = [&](std::size_t i) {
-    const __m128i high = _mm_and_si128(_mm_cmpeq_epi8(load(i), ed), _mm_cmpeq_epi8(_mm_and_si128(load(i + 1), f0), a0));
-    const __m128i low = _mm_and_si128(_mm_cmpeq_epi8(load(i + 3), ed), _mm_cmpeq_epi8(_mm_and_si128(load(i + 4), f0), b0));
-    return _mm_movemask_epi8(_mm_xor_si128(high, low)) != 0;
+  const auto blockBad = [data](std::size_t i) {
+    return halves(data + i, kHighRow) != halves(data + i + 3, kLowRow);
   };
   std::size_t i = 0;
   while (i + 68 <= size) {
